The checkout tests only ever sell on one fixed day, so nothing in them shows what a real sale does once the shop opens again the next morning. We want the tests to cover a second sale day. The groups claimed by the previous day's sales should be free again. The new sale should carry its own day in its number and its group, and each day's totals should hold just that day's sales. A return made the day after should be dated then and leave the earlier day's totals alone. Existing tests should keep their present day and results.

The request helper turns a draft into a CheckoutRequest, and it takes the day from one place, the day_ member. It passes day_ to openTill for the group and builds r.at from day_ at 23:59:58. A test that uses the helper therefore cannot place a sale on any other date, unless it patches the request afterwards and opens the till by hand.

That matters because the day decides several things at checkout. CheckoutRequest describes its at field as one moment that serves the number, the date and the receipt time, and openTill is documented to free the groups used before the day it is given. salesTotals also takes a day. The one check next to the place where I add the tests asks for group totals on day_.addDays(1) and expects an empty list. That check shows that a day without sales is empty, but it does not show that two days with sales stay apart.

The smallest useful step is to give request an optional third parameter, daysLater, with a default of 0. The helper then computes one local day as day_.addDays(daysLater) and uses it for both openTill and r.at. Both uses have to move together: if only r.at moved, the sale would be dated the next day while the till had been opened for the day before, and the test would describe a situation it does not intend.

I considered passing a QDate instead. A default argument cannot refer to day_, because day_ is a non-static member, so the helper would need an invalid date as a marker or a second overload. An offset in days avoids both, and a call such as request(d, "15", 1) still reads clearly. Calls with two arguments get an offset of 0, so they produce the same group lookup and the same timestamp as today.

An example shows the difference. Suppose two sales on day_ have claimed groups 1 and 2, and the draft now holds three pieces at 5. With the present helper, request(d, "15") opens the till for 2026-12-13 again, where groups 1 and 2 are still in use, so it receives group 3 and the time 2026-12-13 23:59:58. With the new helper, request(d, "15", 1) opens the till for 2026-12-14, which frees both groups, so it receives group 1 and the time 2026-12-14 23:59:58.

The first new test follows that example from start to finish. It builds both requests before saving either, so both start on the same group and checkout has to move the second one, which leaves two groups in use. After the next day's request is built, no group may be in use and the request must hold group 1. After the sale is saved, exactly one group is in use, and its InsDate is the new day. The claims come from checkout itself, so the test covers the way the date is written as well as the way openTill compares it.

The same test then reads the totals for both days. The first day must show one product row with quantity 2 and amount 10, and the second day one product row with quantity 3 and amount 15. I choose different quantities on purpose: if a sale were counted on the wrong day, or on both, the figures would no longer match. The group totals for the second day must have a single row named 第1组.

For the number, I only check that it starts with SF261214. The moment in the request determines that part. The six-digit count probably starts again at one each day, but that is a rule of the numbering code and would have to be checked there first. Pinning the date prefix is enough to show that the number follows the day of the sale, which is what this test is about.

The second test covers goods that come back the day after. Two pieces are sold on day_ for 10, and one is returned with an offset of one day. The amount due is 5, because due is the absolute total, and the stock goes from 10 to 8 and back up to 9. The row with the negative quantity must carry the next day in riqi, and the totals for day_ must still read quantity 2 and amount 10. A shop that has already closed its day relies on exactly that. I do not assert how the return appears in the second day's totals, since this test is about the earlier day staying as it was.

Two comments need to change with the helper. The one above request says that the time falls on day_, which is no longer true for every call, and the one above day_ calls it the fixed sale day that every expected number carries. Both now describe day_ as the default day. One case stays outside these tests: a till that keeps a claimed group past midnight without being opened again, because request opens the till on each call.

@@ -35,6 +35,8 @@
     void twoTillsNeverShareAGroup();
     void staleGroupsAreFreedByTheLocalDay();
     void dayTotals();
+    void nextDayFreesTheGroupsAndKeepsItsOwnTotals();
+    void returnLeavesTheDayBeforeAlone();
     void offlinePrinterKeepsTheSaleAndReprints();
     void invoiceFormCarriesTheSale();
 
@@ -42,14 +44,14 @@
     void addProduct(const QString& no, const QString& barcode, const QString& price, double discount = 0,
                     double commission = 0);
     double stockOf(const QString& no);
-    CheckoutRequest request(const PosDraft& d, const QString& received);
+    CheckoutRequest request(const PosDraft& d, const QString& received, int daysLater = 0);
 
     // The directory lives as long as the test object, so every test's database is prepared inside
     // the same temporary directory.
     QTemporaryDir dir_;
     std::unique_ptr<Database> db_;
-    // Fixed sale day; every expected sale number, such as SF261213000001, carries it as yymmdd
-    // followed by a six-digit count.
+    // The sale day unless request is given a later one; a sale number, such as SF261213000001,
+    // carries its day as yymmdd followed by a six-digit count.
     const QDate day_{2026, 12, 13};
 };
 
@@ -89,10 +91,11 @@
 }
 
 // openTill runs on every call, so two requests built before either is saved carry the same group
-// (see twoTillsNeverShareAGroup). The time is 23:59:58 on day_, and the saved rows must still read
-// as day_.
-CheckoutRequest PosCheckoutTest::request(const PosDraft& d, const QString& received)
-{
+// (see twoTillsNeverShareAGroup). The till is opened and the sale made daysLater days after day_,
+// at 23:59:58, and the saved rows must still read as that day.
+CheckoutRequest PosCheckoutTest::request(const PosDraft& d, const QString& received, int daysLater)
+{
+    const QDate day = day_.addDays(daysLater);
     CheckoutRequest r;
     r.lines = d.lines();
     r.returnMode = d.returnMode();
@@ -100,8 +103,8 @@
     r.receivedText = received;
     r.staffNo = QStringLiteral("ZY000001");
     r.customerNo = QStringLiteral("KH000001");
-    r.group = openTill(*db_, day_);
-    r.at = QDateTime(day_, QTime(23, 59, 58));
+    r.group = openTill(*db_, day);
+    r.at = QDateTime(day, QTime(23, 59, 58));
     return r;
 }
 
@@ -422,6 +425,65 @@
     QCOMPARE(byGroup[0].name, QStringLiteral("第1组"));
     QCOMPARE(byGroup[0].amount.toPlainString(), QStringLiteral("16"));
     QVERIFY(salesTotals(*db_, SalesBy::Group, day_.addDays(1)).isEmpty());
+}
+
+// Two tills claim groups 1 and 2 by selling on day_. Opening the next day frees both, and the sale
+// made then has its number, its group's date and its totals from its own day.
+void PosCheckoutTest::nextDayFreesTheGroupsAndKeepsItsOwnTotals()
+{
+    addProduct("CP1", "6901", "5");
+    PosDraft d;
+    d.add(*productByBarcode(*db_, "6901"));
+    const CheckoutRequest a = request(d, "5");
+    const CheckoutRequest b = request(d, "5");
+    QVERIFY(checkout(*db_, a).ok());
+    QVERIFY(checkout(*db_, b).ok());
+    QCOMPARE(testdb::count(*db_, "PosCustomer", "IsUsed = 1"), 2);
+
+    d.setQuantity(0, 3);
+    const CheckoutRequest next = request(d, "15", 1);
+    QCOMPARE(next.group.id, 1);
+    QCOMPARE(testdb::count(*db_, "PosCustomer", "IsUsed = 1"), 0);
+    const Result<CheckoutResult> r = checkout(*db_, next);
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+    QVERIFY2(r->number.startsWith(QStringLiteral("SF261214")), qPrintable(r->number));
+    QCOMPARE(testdb::count(*db_, "PosCustomer", "IsUsed = 1"), 1);
+    QCOMPARE(Dialect::toDate(db_->scalar("SELECT InsDate FROM PosCustomer WHERE ID = 1")), day_.addDays(1));
+
+    const QList<SalesTotal> first = salesTotals(*db_, SalesBy::Product, day_);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first[0].quantity, 2.0);
+    QCOMPARE(first[0].amount.toPlainString(), QStringLiteral("10"));
+    const QList<SalesTotal> second = salesTotals(*db_, SalesBy::Product, day_.addDays(1));
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0].quantity, 3.0);
+    QCOMPARE(second[0].amount.toPlainString(), QStringLiteral("15"));
+    const QList<SalesTotal> byGroup = salesTotals(*db_, SalesBy::Group, day_.addDays(1));
+    QCOMPARE(byGroup.size(), 1);
+    QCOMPARE(byGroup[0].name, QStringLiteral("第1组"));
+}
+
+// Two pieces are sold on day_ and one comes back the day after. The return is dated the day it is
+// made, and the totals of day_ stay as they were.
+void PosCheckoutTest::returnLeavesTheDayBeforeAlone()
+{
+    addProduct("CP1", "6901", "5");
+    PosDraft d;
+    d.add(*productByBarcode(*db_, "6901"));
+    d.setQuantity(0, 2);
+    QVERIFY(checkout(*db_, request(d, "10")).ok());
+    PosDraft back;
+    back.setModes(true, false);
+    back.add(*productByBarcode(*db_, "6901"));
+    const Result<CheckoutResult> r = checkout(*db_, request(back, "5", 1));
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+    QCOMPARE(r->due.toPlainString(), QStringLiteral("5"));
+    QCOMPARE(stockOf("CP1"), 9.0);
+    QCOMPARE(Dialect::toDate(db_->scalar("SELECT riqi FROM xf WHERE xiaoshoushuliang < 0")), day_.addDays(1));
+    const QList<SalesTotal> sold = salesTotals(*db_, SalesBy::Product, day_);
+    QCOMPARE(sold.size(), 1);
+    QCOMPARE(sold[0].quantity, 2.0);
+    QCOMPARE(sold[0].amount.toPlainString(), QStringLiteral("10"));
 }
 
 // The sale is saved before printing, so a printer that refuses connections leaves the xf row in
